When two attached cameras report the same display name, as two webcams of one model do, the camera list shows identical entries and the user cannot tell which is which. Give each system camera in the list a distinct name by adding a number to the later ones. The first camera with a given name keeps it unchanged, as do cameras whose names are already unique. The order of the list stays the same.

`SystemCamera::Name()` returns exactly what `gst_device_get_display_name` gives, and the loop over `devices` adds every camera whose name is not empty. Nothing compares one name with another. A display name usually describes the model rather than the individual unit, so two webcams of one model probably report the same text. The capture code builds its list of names from `Name()` and opens a camera by its index, so both devices can be opened, but their labels give the user nothing to choose by.

The number has to be part of what `Name()` returns, because callers get the label from there. I therefore let `SystemCamera` hold a number that starts at 1, and `Name()` appends it in parentheses when it is above 1. `FindCameras` is the place to assign it, since only the loop sees all the devices. `NumberedName` from the file helpers looks tempting, but it is made for paths and puts the number before the extension. A camera called "Cam v1.2" would probably come out as "Cam v1 (2).2", so a plain suffix on the whole name is safer.

Counting how often each device name occurs would be simpler, but it can still produce duplicates. Suppose the devices report "Cam", "Cam (2)" and "Cam". A count would turn the third into "Cam (2)", which the second device already uses. Instead I keep a set of the names already given out and raise the number until the resulting name is new. The present loop lists these three as they are, with "Cam" twice, while the new one gives "Cam", "Cam (2)" and "Cam (3)". For two devices that both report "USB Camera", the present result is that text twice, and the new result is "USB Camera" followed by "USB Camera (2)". The search always ends, because each number gives a different name and the set is finite.

A device without a name must still be left out. The loop skips it before any numbering, and `Name()` does not add a number to an empty text, so an empty result still means that the device gave no name. Skipping with `continue` still destroys the local `camera`, so the device reference is released as before. The number follows the order in which the monitor lists the devices. It tells apart the entries of one list, but it does not identify a physical unit permanently: if the listing order changes, the numbers can change places.

A test should pin down three things: a unique name passes through untouched, the first of several equal names stays bare, and a generated name never repeats one already in the list. The loop reads real devices from the monitor, so checking this needs either two cameras with equal names or a device provider that supplies them. `MakeSource` is not affected, because it works from `device_` alone and ignores the number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "app/FileUtil.h"
 #include "imaging/Picture.h"
@@ -46,14 +47,19 @@
         gchar* name = gst_device_get_display_name(device_);
         std::string text = name ? name : "";
         g_free(name);
+        // A nameless device stays nameless, so that an empty text keeps its meaning.
+        if (number_ > 1 && !text.empty()) text += " (" + std::to_string(number_) + ")";
         return text;
     }
+    // Tells cameras of the same name apart: from 2 on, the number is shown after the name.
+    void SetNumber(int number) { number_ = number; }
     std::vector<GstElement*> MakeSource() const override {
         return Chain({gst_device_create_element(device_, nullptr)});
     }
 
 private:
     GstDevice* device_;
+    int number_ = 1;
 };
 
 class TestCamera : public CameraDevice {
@@ -154,11 +160,17 @@
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
+    std::set<std::string> taken;  // the names given out so far, with their numbers
     for (GList* d = devices; d; d = d->next) {
         auto camera = std::make_unique<SystemCamera>(GST_DEVICE(d->data));  // takes the list's reference
         // A nameless device is left out, and its SystemCamera releases the reference when it goes
         // out of scope.
-        if (!camera->Name().empty()) cameras.push_back(std::move(camera));
+        if (camera->Name().empty()) continue;
+        // Two cameras of one model report the same name. The first keeps it; a later one gets the
+        // lowest number that makes its name new. A device may itself be called "Cam (2)", so the
+        // whole name is checked, not just how often the device's own name came up.
+        for (int number = 2; !taken.insert(camera->Name()).second; ++number) camera->SetNumber(number);
+        cameras.push_back(std::move(camera));
     }
     // Frees only the list's nodes; the device references were handed to the SystemCamera objects.
     g_list_free(devices);
